The hostile-peer test of the key agreement tries one sign byte, 0xFF, with one odd exponent. A peer controls the sign byte, and a drawn exponent can just as well be even. The test should also cover even exponents and other sign bytes, both negative and non-negative, and confirm that the derived key stays the face-value secret. A failure should show which combination broke.

HostilePeerNumbersGiveAKeyWithoutHarm fills a peer number with kMaxLimbCount limbs of 0xFFFFFFFF, sets its sign byte to 0xFF and compares GetFullKey with a power computed by libgcrypt. The script ends in 5, so the exponent's lowest limb is 5 and the exponent is odd. That is a single point in a space with two independent dimensions: the sign byte the peer sends and the parity of our own exponent. The existing comment even restricts its argument to an odd power.

The expected result for the other combinations follows from the headers. TGInt treats any sign byte with the top bit set as negative, and its remainder takes the sign of the dividend. GetFullKey returns only the limbs of the secret, not its sign. Small numbers show why the sign drops out: -2 cubed is -8, whose truncated remainder modulo 5 is -3, with the same magnitude as 8 modulo 5. To the fourth power, both 2 and -2 give 16, which leaves 1. A reduction that instead returned the least non-negative residue would give 2 in the odd case, so the key bytes would differ from the face-value ones. The even case guards against a correction for negative bases that ignores parity.

I keep the existing limbs and the existing combination, and loop over two lowest exponent limbs, 5 and 6, and five sign bytes: 0xFF, 0x80, 0x00, 0x01 and 0x7F. The values 0x80 and 0x7F sit on either side of the top-bit rule, while 0x00 is a non-negative byte other than the usual kPositive. Trying all 256 bytes would repeat the same two classes with a modular exponentiation each time, so I prefer the boundary values. The library calculation moves into a small helper, ExpectedKey, which takes the peer limbs, the exponent limbs and the modulus. This keeps the loop readable and makes it plain that the sign plays no part in the expected value.

Take sign byte 0xFF with lowest limb 5: the present test compares the key with the library's power, and the new one makes the same comparison. Take 0x80 with lowest limb 6: today this is not exercised at all, whereas afterwards the script 3, 1, 4, 1, 6 gives exponent limbs 6, 1, 4, 1, 3, and the key must match the library's power for that exponent. For a given exponent, all five sign bytes are compared with the same expected string, so the test also pins down that the key does not depend on the sign.

The maker is built once per exponent and reused across the sign bytes, which is fine because GetFullKey is const. Each comparison uses EXPECT_EQ, so one failing combination does not hide the rest, and its message gives the sign byte and the lowest exponent limb, both in decimal. The comment about odd powers has to cover even ones too. No production code needs to change, since the documented contract already implies these results.

@@ -35,6 +35,18 @@
     for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>(w >> (8 * b)));
   }
   return s;
+}
+
+// The key bytes the library's arithmetic gives for a peer number: its limbs
+// at face value, the sign aside, raised to the exponent.
+std::string ExpectedKey(const TNumberArray& peer, const TNumberArray& exponent,
+                        const TGInt& modulus) {
+  Mpi other, e, b, secret;
+  ToMpi(peer, other);
+  ToMpi(exponent, e);
+  ToMpi(modulus.Limbs(), b);
+  gcry_mpi_powm(secret.m, other.m, e.m, b.m);
+  return LittleEndianBytes(LimbsOf(secret));
 }
 
 // A scripted generator; counts its draws.
@@ -142,19 +154,22 @@
 }
 
 TEST(KeyAgreement, HostilePeerNumbersGiveAKeyWithoutHarm) {
-  Script script{{3, 1, 4, 1, 5}};
-  TDiffieHelmanKeyMaker maker(script.Source());
-  Mpi b, e, other, secret;
-  ToMpi(maker.B().Limbs(), b);
-  ToMpi({5, 1, 4, 1, 3}, e);
-  TLargeNumber peer;
-  peer.Number().SetSign(0xFF);
-  peer.Number().MutableLimbs().assign(TLargeNumber::kMaxLimbCount, 0xFFFFFFFF);
-  ToMpi(peer.Number().Limbs(), other);  // face value, the sign aside
-  gcry_mpi_powm(secret.m, other.m, e.m, b.m);
-  // A negative base to an odd power leaves a negative remainder of the same
-  // size; the key bytes are its limbs.
-  EXPECT_EQ(Hex(maker.GetFullKey(peer)), Hex(LittleEndianBytes(LimbsOf(secret))));
+  // The last draw is the exponent's lowest limb: once odd, once even.
+  for (uint32_t lowest : {5u, 6u}) {
+    Script script{{3, 1, 4, 1, lowest}};
+    TDiffieHelmanKeyMaker maker(script.Source());
+    TLargeNumber peer;
+    peer.Number().MutableLimbs().assign(TLargeNumber::kMaxLimbCount, 0xFFFFFFFF);
+    // A negative base leaves a negative remainder to an odd power and a
+    // positive one to an even power, of the same size either way; the key
+    // bytes are its limbs, so the sign byte never shows in them.
+    std::string expected = ExpectedKey(peer.Number().Limbs(), {lowest, 1, 4, 1, 3}, maker.B());
+    for (int sign : {0xFF, 0x80, 0x00, 0x01, 0x7F}) {
+      peer.Number().SetSign(static_cast<uint8_t>(sign));
+      EXPECT_EQ(Hex(maker.GetFullKey(peer)), Hex(expected))
+          << "sign byte " << sign << ", lowest exponent limb " << lowest;
+    }
+  }
 }
 
 }  // namespace
